Every wizard screen carries the same banner, yet each repaint draws it from scratch: gradients, antialiased platter, sector tracks and two texts in freshly built fonts. Moving between steps or changing only a window's height therefore repeats identical work on the interface thread. When the banner is painted again and nothing that affects its look has changed, including on another screen, it should cost little more than copying pixels. Dragging the window wider or narrower must not become slower than today. The banner must look the same, also on scaled displays and after a font or language change.

WizardBanner::paintEvent does all of its drawing on every call. It opens a painter on the widget, turns on antialiasing, fills the sky gradient, draws the platter with its arm, draws the track lines, and then copies the widget font twice to build a title font and a subtitle font for two drawText calls. Nothing is kept from one call to the next, so two consecutive paints of an unchanged banner cost the same.

That matters because the banner sits at the top of every screen, and a screen is shown with the geometry of the one it replaces. Going from one step to the next therefore normally asks a different WizardBanner for exactly the picture that the previous one has just drawn. Changing only a window's height probably also repaints the banner at each step, although the banner itself keeps its size.

The picture depends on very little. The geometry comes from the widget's rectangle, the text from the widget's font and the translated subtitle, and the title is a constant. The resolution comes from the device: its pixel ratio and its logical DPI, because the painter turns point sizes into pixels through the DPI. If all of these are equal, the pixels are equal, whichever screen the banner belongs to. I gather them into one value, BannerLook, with a defaulted comparison.

The simplest approach is to render into an image whenever the look differs from the stored one, and then copy that image to the widget. I don't want that, because dragging the window's side gives a new width at almost every paint. Each of those paints would then allocate an image, draw the whole banner into it and copy it, only to throw the image away at the next width. The paint that runs most often in quick succession would get slower.

So I only build the image once a look has proved to repeat. When the look differs from the remembered one, paintEvent records the new look, drops the old image and draws straight onto the widget, as it does today. When the look matches, it renders the image if there is none yet, and copies it. A width drag then costs what it costs now plus one comparison and a few small assignments.

I also considered keeping only the platter and the texts in a transparent layer, since they do not move when the width changes. The sky beneath them does change with the width, so the layer would need an alpha channel. Text drawn onto a transparent surface can lose subpixel antialiasing, and blending twice can shift colours slightly. An opaque picture of the whole banner avoids both problems.

The remembered state is a function-local static in paintEvent, so all banners share it and no class has to gain a member. Only one look is held at a time, which bounds the memory. At the size hint of 770 by 72 and a scale of 1, the image takes 770 × 72 × 4 = 221,760 bytes. I use QImage rather than QPixmap because a QImage may safely outlive the application object, which a function-local static can do when the process ends normally.

Take three paints at 770 by 72, scale 1, with the same font and subtitle. Under the present lines each of them fills the sky, draws the platter and the tracks, and lays out both texts. Under the new lines the first paint does the same drawing directly. The second paint draws once into the image and copies it, so it costs slightly more than today. The third paint, and each one after it with the same look, only compares the look and copies the image.

Now take a drag through widths 770, 771 and 772 with one paint at each. No look equals the one before it, so all three paints go through the direct path and no image is allocated. If the user stops at 772, the next paint at that width builds the image. If the width then changes again, that image is released at once.

Scaled displays need some care. At a scale of 1.25, a width of 770 is 962.5 device pixels, so the image is rounded up to 963 columns, and the last column is only half covered by the banner's rectangle. A fresh RGB32 image holds undefined pixels, so I fill it first with the colour at the sky's right-hand end, and the half-covered column blends into that colour. Because the same colour now serves two places, it gets a name, kSkyRight. The height of 72 gives exactly 90 rows at that scale.

The DPI needs the same care. An image takes its logical DPI from a default that need not match the screen the widget is on, and the title and subtitle would then come out at another size on the second paint than on the first. I set the image's dots per metre from the widget's own DPI in both directions. For 96 DPI that is 3780 dots per metre, which converts back to 96. Both DPI values belong to the look, so moving a window to a screen with a different DPI does not reuse a picture made for the old one.

The subtitle is still translated in paintEvent, so it keeps its translation context, and it is compared as part of the look. If the language changes while the program runs, the next paint sees a different string and draws afresh, just as the present code translates anew on every call. A changed font is caught in the same way. One failure case remains: if the image cannot be allocated, it stays null, and paintEvent falls through to the direct drawing instead of leaving the banner blank.

The drawing code itself stays where it is and becomes the free function drawBanner, which takes a painter and a look. Both the direct path and the image path call it, so the two cannot drift apart. Its rectangle starts at the origin and has the look's size, which is what rect() gives for a widget. Besides the painter and the rectangle, only the two font copies, the sky's last colour and the subtitle argument change in its body.

A test should grab a banner three times at one size and require equal images, which compares the direct path, the first use of the image and its reuse. It should then change the width, grab, return to the old width and grab again, to show that no picture of the wrong size is ever copied. Setting a larger font on the banner should change the grabbed picture, and a second banner with the first one's size and font should give the same picture as the first. The speed itself is better judged with a profiler than asserted in a test.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -251,15 +253,38 @@
     return {770, 72};
 }
 
-void WizardBanner::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// The sky's colour at the banner's right edge.
+constexpr QRgb kSkyRight = qRgb(60, 150, 200);
+
+// Everything the banner's pixels depend on: banners with equal looks show the same picture,
+// whichever screen they belong to.
+struct BannerLook {
+    QSize size;
+    qreal scale = 0;  // device pixels per logical pixel; 0 matches no real banner
+    int dpiX = 0;     // the painter turns the fonts' point sizes into pixels with these
+    int dpiY = 0;
+    QFont font;
+    QString subtitle;
+    bool operator==(const BannerLook&) const = default;
+};
+
+// The look painted last and, once that look was painted a second time, its picture.
+struct BannerPicture {
+    BannerLook look;
+    QImage image;
+};
+
+// Draws the whole banner, on a widget or into a picture.
+void drawBanner(QPainter& p, const BannerLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    const QRectF r(QPointF(0, 0), QSizeF(look.size));
 
     QLinearGradient sky(r.topLeft(), r.topRight());
     sky.setColorAt(0.0, QColor(14, 42, 84));
     sky.setColorAt(0.6, QColor(24, 86, 150));
-    sky.setColorAt(1.0, QColor(60, 150, 200));
+    sky.setColorAt(1.0, QColor(kSkyRight));
     p.fillRect(r, sky);
 
     // A platter with its read arm, at the left.
@@ -290,7 +315,7 @@
         p.drawLine(QPointF(h * 1.2, y), QPointF(r.width(), y));
     }
 
-    QFont title = font();
+    QFont title = look.font;
     title.setPointSizeF(title.pointSizeF() * 2.0);
     title.setBold(true);
     p.setFont(title);
@@ -300,13 +325,56 @@
     // aligned to its top, so both sit around the 0.62h line.
     p.drawText(QRectF(textLeft, 0, r.width() - textLeft, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
                QString::fromLatin1(kApplicationTitle));
-    QFont sub = font();
+    QFont sub = look.font;
     sub.setPointSizeF(sub.pointSizeF() * 0.95);
     p.setFont(sub);
     p.setPen(QColor(210, 228, 245));
     p.drawText(QRectF(textLeft, h * 0.62, r.width() - textLeft, h * 0.38),
-               Qt::AlignLeft | Qt::AlignTop,
-               tr("Data recovery for NTFS, FAT, exFAT, ext and HFS+"));
+               Qt::AlignLeft | Qt::AlignTop, look.subtitle);
+}
+
+// The banner as an opaque picture in device pixels; null when there is no memory for it.
+QImage renderBanner(const BannerLook& look) {
+    QImage picture(qCeil(look.size.width() * look.scale), qCeil(look.size.height() * look.scale),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(look.scale);
+    // The widget's own DPI, so the texts come out as large as when drawn on the widget.
+    picture.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
+    picture.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
+    // At a fractional scale the banner may cover the last column only partly; it blends into this.
+    picture.fill(QColor(kSkyRight));
+    QPainter p(&picture);
+    drawBanner(p, look);
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
+void WizardBanner::paintEvent(QPaintEvent*) {
+    // One for all screens: they replace each other at the same size.
+    static BannerPicture shared;
+    const BannerLook look{size(),
+                          devicePixelRatioF(),
+                          logicalDpiX(),
+                          logicalDpiY(),
+                          font(),
+                          tr("Data recovery for NTFS, FAT, exFAT, ext and HFS+")};
+    QPainter p(this);
+    if (look == shared.look) {
+        if (shared.image.isNull()) shared.image = renderBanner(look);
+        if (!shared.image.isNull()) {
+            p.drawImage(QPoint(0, 0), shared.image);
+            return;
+        }
+    } else {
+        // A new look is drawn directly: while the width is dragged each one is seen only once,
+        // and a picture of it would be wasted.
+        shared.look = look;
+        shared.image = QImage();
+    }
+    drawBanner(p, look);
 }
 
 PlaceholderScreen::PlaceholderScreen(const QString& dialogName, int dialogId, WizardScreen* creator)
